When a record head is refused because its tag does not match, or because its version is not one of the accepted ones, the four bytes that were looked at are already consumed. The caller then cannot try another tag or version at the same place. A refused tag or version should leave the stream where that field starts, provided the stream can tell its position.

ReadRecordTag reads the tag with GetULong and compares it with the expected value and with its byte-reversed form. When neither matches, it answers false and, as its comment says, leaves the byte orders as they were. The position does not get the same care, because the four tag bytes stay consumed. ReadRecordVersion behaves alike: it reads four bytes, compares them with the accepted list and answers false past them. A caller that wants to ask for a second tag or a second list of versions therefore has to note the position and seek back itself.

I take the position just before each read and go back to it when the value is refused. The alternative is to let callers save and restore the position. That would repeat the same steps at every call site, including the check for kStreamNoPosition, which GetPosition answers when the stream has no position to tell. One small helper local to this file makes that check and calls SetPosition, so both functions share the rule and no declaration changes.

Take an expected tag of 0x41424344 and a little-endian stream at position 0 holding the bytes 01 02 03 04. GetULong gives 0x04030201, which equals neither the tag nor its reversal 0x44434241. Today the answer is false with the stream at 4; afterwards it is false with the stream at 0. For the version, take a stream at position 4 holding 30 31 30 39, with 0x30313030 as the only accepted value. Today the call answers false at position 8, and afterwards it answers false at position 4. In both cases a second call can then examine the same four bytes.

Only a value that arrived whole and was refused causes a return. If HasRemaining answers false, nothing has been read, and the status 200 that it sets remains. If the read itself fails, the status is sticky, so a retry would be pointless and I leave the stream alone. A stream without a position still ends up past the field, as it does today. A byte order switched by an accepted reversed tag also stays switched when the version is refused. That is right, because the tag was recognised and the rest of the record is in that order. The result of SetPosition is not needed, since the answer is false either way.

The readers in xMorvaFontTable and xMorvaStyleSheet return false as soon as the tag is refused, so their answer does not change. The other readers probably give up in the same way. Tests should pin the position after a refused tag and after a refused version, and then show that a second call with the right tag or list succeeds. They should also check that the accepted paths still end four bytes further on, that a refused version leaves the out-parameter untouched, and that an unmatched tag keeps both byte orders.

@@ -18,17 +18,34 @@
   stream.PutData(text, 4);
 }
 
+namespace {
+
+// Takes the stream back to `start`, the position in front of a field that was read whole and then
+// refused, so that the caller can try another tag or version there. A stream that could not tell
+// its position stays behind the field.
+void ReturnToField(VStream& stream, uint32_t start) {
+  if (start == kStreamNoPosition) return;
+  stream.SetPosition(start);
+}
+
+}  // namespace
+
 bool ReadRecordTag(VStream& stream, uint32_t tag) {
   // Each read is preceded by a check of what remains, so a short stream answers false before
   // anything is read.
   if (!stream.HasRemaining(4)) return false;
+  const uint32_t start = stream.GetPosition();
   const uint32_t read = stream.GetULong();
   if (stream.GetStatus() != 0) return false;
   if (read == tag) return true;
   uint32_t reversed = tag;
   Swap32(&reversed);
-  // A tag that matches neither way leaves the stream's byte orders as they were.
-  if (read != reversed) return false;
+  // A tag that matches neither way leaves the stream's byte orders as they were and the stream in
+  // front of the tag.
+  if (read != reversed) {
+    ReturnToField(stream, start);
+    return false;
+  }
   // Written in the other order: read the rest that way.
   int16_t dataOrder = 0;
   int16_t nativeOrder = 0;
@@ -44,7 +61,9 @@
                        uint32_t& version) {
   uint8_t text[4] = {};
   uint32_t length = 4;
-  if (!stream.HasRemaining(4) || stream.ReadData(text, length) != 0 || length != 4) return false;
+  if (!stream.HasRemaining(4)) return false;
+  const uint32_t start = stream.GetPosition();
+  if (stream.ReadData(text, length) != 0 || length != 4) return false;
   // Decoded big-endian to match WriteRecordHead's high-byte-first bytes, so the stream's byte
   // order never affects the version.
   const uint32_t read = VByteReader(text, sizeof text, VByteReader::Order::kBig).U32();
@@ -54,7 +73,9 @@
       return true;
     }
   }
-  // With no match, or an empty `accepted`, `version` is left untouched.
+  // With no match, or an empty `accepted`, `version` is left untouched and the stream goes back in
+  // front of the version. A byte order that the tag switched stays switched.
+  ReturnToField(stream, start);
   return false;
 }
 
